The tests of `lexora build` and `lexora dump` say too little about what a failed command leaves on disk. After the usage-error cases they look at one folder only, so a refused `dump` that overwrote its own dictionary would still pass. The refusal of another user's link is not checked for stray files beside the link. Make these tests notice a file changed, added or lost in their temporary folders. Also cover failing builds and dumps whose output and suggestion data already exist, since losing a good dictionary to a failed command is the worst outcome for a user.

The usage-error test runs a table of bad command lines and, for each, checks that the status is 2 and that the expected words are in `r.err`. What is on disk is looked at only after the loop: `src` must still hold `kSource`, and `Names(dir)` must be just `a.src`. That expectation also tells me that the dictionary `dict` is not in `dir`, so it must be in another folder, and no check after the loop looks at it.

This matters most for the case `{"dump", dict, "-o", dict}`, whose words are "is the dictionary". Suppose `dump` printed that message and returned 2, but had already replaced the dictionary with its text form. Under the present lines the status matches, the words match, `src` is untouched and `dir` holds only `a.src`, so the test passes although the user's dictionary is gone. With the contents of `dicts` compared before and after the run, the value stored for that dictionary differs and the same case fails.

The test with the planted link has a similar gap. Around the run it checks the status, the words "a link of another user's" and the bytes of `victim/.profile`. `WriteFileAtomically` works through a temporary file in the same folder and a rename, so a leftover temporary file is a realistic way for a refusal to go wrong. Such a file beside `x.out` in the shared folder would change neither the status, nor the message, nor the profile.

`Names` cannot close these gaps as it stands. It walks one level with `directory_iterator` and keeps only `filename()`, so it sees neither a changed byte nor anything inside a subfolder. `FolderNames` from the test helpers does go below the folder, but it also gives names alone. Changing what `Names` returns would disturb its existing expectations, which are plain lists of names. I therefore want a separate local helper, `Snapshot`, that maps each path below a `TempDir` to a description of what is there. Two maps compare with `EXPECT_EQ`, and gtest already knows how to print them.

The helper has to be careful with links. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a profile would be recorded as the profile's bytes, and a link replaced by a copy of its target would look unchanged. Asking `is_symlink()` first avoids that, and the link is recorded by the name it leads to. This also works for a link whose target does not exist. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays within the temporary folder.

Anything that is neither a link nor a regular file, such as a folder or a FIFO, gets a fixed text and is never read with `ReadBytes`. Reading a FIFO could block the test, and a folder's contents appear under their own paths anyway. Each kind starts with its own words, so a file turned into a link cannot compare equal by accident. Permissions and times stay out of the map. The helper therefore answers whether names, bytes and link targets are the same, and I do not want its comment to promise more.

In the usage-error loop I take both snapshots once before the first case and compare them after each case, inside the loop. The `SCOPED_TRACE` there then gives the expected words of the case that did the damage. The later cases are reported as well once a folder has changed, but the first failure points at the culprit. The two checks after the loop remain, because they state the expected contents outright and not just that they are equal to an earlier state.

In the planted-link loop the snapshot has to be taken anew in each round, after `lchown` and just before the run, because the link is part of what should survive. Comparing the whole of `dir` covers the shared folder, the victim's folder and the input files together. The check on the profile's bytes stays, since it names the harm directly.

The remaining need is a failing command whose output already exists, together with its suggestion data. I add one test for it with `out.dic` holding "precious" and `out.dic.suggest` holding "precious too". Seven commands run against this pair: four builds and three dumps. For example, `build` on `bad.src`, which contains `zz. wrong`, must exit with 1, while `build` with `--kind 2` must exit with 2. In both cases the map must still show "a file: precious" for `out.dic`, and no new name may appear.

The statuses I expect are those the tool should already give: 1 for an error within a source, 2 for bad usage or an input that cannot be opened. I check the exact status and not merely that it is nonzero, because a command that fails for another reason would prove little about the case it stands for. The message texts are left out of this test, as its subject is the files. The one new header is `<map>`, and the tool itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What dir holds at any depth, by the path below dir: the bytes of a file,
+// the target of a link. Equal before and after a command when it changed
+// none of these and neither added nor removed a name.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    std::string& what = held[e.path().lexically_relative(dir.path()).string()];
+    // Links first: is_regular_file() would follow them.
+    if (e.is_symlink())
+      what = "a link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      what = "a file: " + ReadBytes(e.path().string());
+    else
+      what = "neither a file nor a link";
+  }
+  return held;
 }
 
 const char kSource[] =
@@ -200,8 +219,10 @@
       ASSERT_EQ(lchown(link.c_str(), other, static_cast<gid_t>(-1)), 0);
       std::vector<std::string> all = args;
       all.insert(all.end(), {"-o", link});
+      const auto before = Snapshot(dir);
       const RunResult r = Lexora(all);
       EXPECT_NE(r.status, 0);
+      EXPECT_EQ(Snapshot(dir), before);
       EXPECT_NE(r.err.find("a link of another user's"), std::string::npos)
           << r.err;
       EXPECT_EQ(ReadBytes(dir.File("victim/.profile")), "# root's profile\n");
@@ -246,11 +267,15 @@
       {{"dump", dict, "-o", dict}, "is the dictionary"},
       {{"dump", dict, "--codepage", "x"}, "unsupported code page"},
   };
+  const auto dirBefore = Snapshot(dir);
+  const auto dictsBefore = Snapshot(dicts);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.words : c.words);
     const RunResult r = Lexora(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(dir), dirBefore);
+    EXPECT_EQ(Snapshot(dicts), dictsBefore);
   }
   EXPECT_EQ(ReadBytes(src), kSource);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"a.src"});
@@ -270,6 +295,40 @@
                        "': not a dictionary: the 176-byte header at byte 0 "
                        "runs past the end (the file holds 5 bytes)\n");
   EXPECT_EQ(ReadBytes(dir.File("out.src")), "precious");
+}
+
+// A command that fails keeps the output already there and the suggestion
+// data beside it, and leaves no other file behind.
+TEST(BuildDumpToolTest, FailedCommandsKeepAnOutputAlreadyThere) {
+  TempDir dir;
+  WriteBytes(dir.File("a.src"), kSource);
+  WriteBytes(dir.File("bad.src"), "w\n  zz. wrong\n");
+  WriteBytes(dir.File("bad.dic"), "short");
+  WriteDictFile(dir, "a.dic", {Entry("hello", "\x01greeting")});
+  WriteBytes(dir.File("out.dic"), "precious");
+  WriteBytes(dir.File("out.dic.suggest"), "precious too");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"build", dir.File("bad.src")}, 1},
+      {{"build", dir.File("none.src")}, 2},
+      {{"build", dir.File("a.src"), "--kind", "2"}, 2},
+      {{"build", dir.File("a.src"), "--codepage", "99999"}, 2},
+      {{"dump", dir.File("bad.dic")}, 2},
+      {{"dump", dir.File("none.dic")}, 2},
+      {{"dump", dir.File("a.dic"), "--codepage", "x"}, 2},
+  };
+  const auto before = Snapshot(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> all = c.args;
+    all.insert(all.end(), {"-o", dir.File("out.dic")});
+    const RunResult r = Lexora(all);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(Snapshot(dir), before);
+  }
 }
 
 TEST(BuildDumpToolTest, HelpDescribesTheOptions) {
